Both GIF encoders promise an empty result on failure, but running out of memory while the encoded bytes are being collected does not follow that promise. Today the allocation exception is thrown straight through giflib, which is C code. That can leak giflib's state or end the program.

When the output cannot grow, the encoder should stop and return an empty vector, and no exception from that growth should reach giflib or the caller. A file with missing bytes must never be reported as complete. Output for pictures that fit in memory must stay the same.

AppendToBytes is the callback that giflib uses to hand over encoded bytes. It casts UserData to a Bytes pointer, inserts the data at the end of that vector and returns length. The only result it can report is success, because it returns the requested length whenever it returns at all. If the vector cannot grow, insert throws, and the exception leaves the callback instead of becoming a return value.

The immediate caller of the callback is giflib, a C library. An exception that passes through C frames is not something the library is written for. Depending on how giflib was built, the program may terminate, or the frames may be unwound without any of giflib's own cleanup. Neither outcome matches the header, which promises an empty vector on failure for both encoders.

Close shows the cost clearly. It copies m_gif to a local, sets the member to nullptr and then calls EGifCloseFile. Suppose the vector has size 1024 and capacity 1024 when giflib offers the trailer, a piece of length 1. Under the present lines, insert needs a new allocation, and if that fails, std::bad_alloc leaves EGifCloseFile midway. The destructor then sees a null m_gif and does nothing, so whatever giflib had not yet freed is probably leaked.

The destructor has a related problem. When a step fails before Close, it calls EGifCloseFile itself, and giflib offers the trailer to the same callback. Destructors are noexcept by default, so an exception from insert at that point calls std::terminate. The cleanup path for a failed file can therefore end the whole program, which is the worst place for it to happen.

The first part of the fix is to catch the exception inside AppendToBytes and return 0. giflib treats a count other than the requested length as a write error, so this is the error channel that the callback interface already offers. I also mark the function noexcept, which states the rule for anyone who changes it later. I catch everything and not only std::bad_alloc, because vector growth can also throw std::length_error and no exception type is acceptable there.

Returning 0 is not enough by itself. giflib probably does not check the count after every small write, and the trailer is a likely example. A call could then return GIF_OK although its bytes were dropped. So the failure has to be remembered on our side. I put the vector reference and a failed flag together in a small ByteSink struct, and UserData points to that struct instead of to the bare vector.

The flag must also block later pieces. Take a vector of size 1020 with capacity 1024 and a piece of 11 bytes. The piece needs 1031 bytes, and say the allocation fails. If the next piece has 3 bytes, it would fit at 1023 without any allocation, and the vector would then hold bytes from after a gap. With the new lines, the 11-byte piece sets failed and returns 0, and the 3-byte piece returns 0 before it touches the vector.

GifWriter is the right owner for the sink, because it opens the handle and judges each giflib result. Its constructor can keep taking Bytes&, so the encoders need no change, and the rule that out must outlive the writer still holds. The m_sink member has to be declared before m_gif, since members are initialised in declaration order and EGifOpen receives the address of m_sink. The copy operations are deleted, so that address stays valid for the life of the writer.

The present steps compare each giflib result with GIF_OK directly. I replace those comparisons with one private helper, Succeeded, which requires both GIF_OK and a sink that has not failed. Checking the flag only in Close would also give a correct final answer. However, a failure that giflib overlooked in the screen descriptor would then let Frame encode rows whose bytes are refused anyway. With the helper in every step, including the per-row EGifPutLine check, the writer stops at the first step that notices.

Close needs the same check after EGifCloseFile returns. In the example with 1024 of 1024 bytes used, AppendToBytes now returns 0 for the trailer, EGifCloseFile runs to its end, and Succeeded yields false even if giflib reports GIF_OK. Reading m_sink.failed there is safe, because the sink belongs to the writer and not to the handle that was just closed. The encoder then probably takes its normal failure path and returns the empty vector.

Another option is to wrap the encoders in a try block, but the exception would still cross giflib before it arrived there, so the leak and the possible termination would remain. Reserving a large vector up front only makes the failure rarer, and the final size of LZW data is not known in advance. One thing stays as it is: Frame copies rows into its own row buffer, and if allocating that buffer fails, the exception is ordinary C++ and probably still reaches the caller. It passes no giflib frame, and the destructor can now close the handle safely while it unwinds.

For ordinary pictures the same bytes are inserted in the same order, so the existing tests for sizes, delays and decoded frames should hold without change. A new test could replace the global operator new in a test binary and make requests above a small limit fail, for example 64 bytes. A 4 x 2 picture has rows of only 4 bytes, while its 256-colour table alone takes 768, so the output growth is what hits the limit. The test should expect an empty vector and no exception from EncodeGif and EncodeAnimatedGif, and a normal file once the limit is lifted.

@@ -18,11 +18,26 @@
 
 namespace {
 
-// giflib takes a returned count other than the requested length as a write error. UserData is the
-// vector address that GifWriter gave to EGifOpen.
-int AppendToBytes(GifFileType* gif, const GifByteType* data, int length) {
-  auto* out = static_cast<Bytes*>(gif->UserData);
-  out->insert(out->end(), data, data + length);
+// Where the encoded bytes go. `failed` stays true once a piece could not be added, and later
+// pieces are refused, so the vector never holds bytes from after a gap.
+struct ByteSink {
+  Bytes& bytes;
+  bool failed = false;
+};
+
+// giflib takes a returned count other than the requested length as a write error. No exception may
+// leave this function, because giflib is C code and does not clean up when one passes through it.
+// UserData is the sink address that GifWriter gave to EGifOpen.
+int AppendToBytes(GifFileType* gif, const GifByteType* data, int length) noexcept {
+  auto* sink = static_cast<ByteSink*>(gif->UserData);
+  if (sink->failed) return 0;
+  try {
+    sink->bytes.insert(sink->bytes.end(), data, data + length);
+  } catch (...) {
+    // The vector could not grow.
+    sink->failed = true;
+    return 0;
+  }
   return length;
 }
 
@@ -55,13 +70,14 @@
  public:
   // `out` must outlive the writer, because giflib may still add bytes to it while the destructor
   // closes the file. The encoders therefore declare it first.
-  explicit GifWriter(Bytes& out) : m_gif(EGifOpen(&out, AppendToBytes, nullptr)) {
+  explicit GifWriter(Bytes& out) : m_sink{out}, m_gif(EGifOpen(&m_sink, AppendToBytes, nullptr)) {
     // Selects GIF89a, the version that has the extension blocks written below.
     if (m_gif != nullptr) EGifSetGifVersion(m_gif, true);
   }
   ~GifWriter() {
-    // Reached with a live handle only when a step failed before Close; it then just frees giflib's
-    // state.
+    // Reached with a live handle only when a step failed or threw before Close. Closing frees
+    // giflib's state and offers the trailer to the sink. AppendToBytes is noexcept, so nothing is
+    // thrown from here, not even while another exception unwinds the encoder.
     if (m_gif != nullptr) EGifCloseFile(m_gif, nullptr);
   }
   GifWriter(const GifWriter&) = delete;
@@ -70,7 +86,7 @@
   // Must come first and succeed: LoopForever and Frame use m_gif without testing it for null.
   bool Screen(std::int32_t width, std::int32_t height, const ColorMap& palette) {
     return m_gif != nullptr && palette != nullptr &&
-           EGifPutScreenDesc(m_gif, width, height, 8, kTransparentIndex, palette.get()) == GIF_OK;
+           Succeeded(EGifPutScreenDesc(m_gif, width, height, 8, kTransparentIndex, palette.get()));
   }
 
   // The NETSCAPE2.0 block: a loop count of 0 plays the frames forever.
@@ -79,10 +95,10 @@
     // Sub-block id 1, then the 16-bit loop count, low byte first. The name's length of 11 below
     // leaves out the array's closing NUL.
     GifByteType loop[] = {1, 0, 0};
-    return EGifPutExtensionLeader(m_gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK &&
-           EGifPutExtensionBlock(m_gif, 11, kName) == GIF_OK &&
-           EGifPutExtensionBlock(m_gif, 3, loop) == GIF_OK &&
-           EGifPutExtensionTrailer(m_gif) == GIF_OK;
+    return Succeeded(EGifPutExtensionLeader(m_gif, APPLICATION_EXT_FUNC_CODE)) &&
+           Succeeded(EGifPutExtensionBlock(m_gif, 11, kName)) &&
+           Succeeded(EGifPutExtensionBlock(m_gif, 3, loop)) &&
+           Succeeded(EGifPutExtensionTrailer(m_gif));
   }
 
   bool Frame(std::int32_t width, std::int32_t height, std::span<const std::uint8_t> pixels,
@@ -96,8 +112,8 @@
     const auto blockSize = static_cast<int>(EGifGCBToExtension(&control, block));
     // The control block applies to the image that follows it, so it is written first. The null
     // colour map makes the image use the global one from Screen.
-    if (EGifPutExtension(m_gif, GRAPHICS_EXT_FUNC_CODE, blockSize, block) != GIF_OK ||
-        EGifPutImageDesc(m_gif, 0, 0, width, height, false, nullptr) != GIF_OK) {
+    if (!Succeeded(EGifPutExtension(m_gif, GRAPHICS_EXT_FUNC_CODE, blockSize, block)) ||
+        !Succeeded(EGifPutImageDesc(m_gif, 0, 0, width, height, false, nullptr))) {
       return false;
     }
     // giflib takes rows through a non-const pointer but only reads them.
@@ -105,7 +121,7 @@
     for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) {
       std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(y * row.size()), row.size(),
                   row.begin());
-      if (EGifPutLine(m_gif, row.data(), width) != GIF_OK) return false;
+      if (!Succeeded(EGifPutLine(m_gif, row.data(), width))) return false;
     }
     return true;
   }
@@ -115,10 +131,17 @@
     // The member is cleared before closing, so the destructor cannot close the same handle again.
     GifFileType* gif = m_gif;
     m_gif = nullptr;
-    return gif != nullptr && EGifCloseFile(gif, nullptr) == GIF_OK;
+    return gif != nullptr && Succeeded(EGifCloseFile(gif, nullptr));
   }
 
  private:
+  // True when giflib reported success and the sink has taken every byte so far. Both are asked,
+  // because a giflib call may return GIF_OK although AppendToBytes refused some of its bytes.
+  bool Succeeded(int result) const { return result == GIF_OK && !m_sink.failed; }
+
+  // Declared before m_gif, because the constructor passes its address to EGifOpen. The address
+  // stays valid, since a writer can be neither copied nor moved.
+  ByteSink m_sink;
   GifFileType* m_gif;
 };
 
